The panel configuration tests hardly touch a real file. The line-format cases are only parsed from strings, and one long test does all the file work and deletes its temporary directory only if it reaches its last line.

Please run the line-format cases through a real file as well. Also cover what happens when the file is deleted after it was read, when the path is switched, when loaded text stands in for an existing file, and which file the unknown-name report mentions. Temporary directories must be cleaned up even when a test stops early. Keep the existing checks.

The panel reader has two ways in: configuration text passed to `zonConfLoadFromString`, and the file at `ZonConfPath()`, which is read on first use. Programs that use the reader depend on the second way, yet the tests lean heavily on the first. The loop over the line-format cases calls `zonConfLoadFromString(c.text)` and then checks `ReadConfigValue(c.name)`, so none of those cases goes through opening and reading a file.

The file path is exercised by `FileIsReadOnFirstUseAndRetriedWhenMissing`. That test builds its own directory, points the reader at it, checks the missing file, writes a file, overwrites it, resets the reader and finally removes the directory. When it fails, the test name does not say whether the retry or the keeping of old contents is broken. Adding more file scenarios to the same body would make that worse.

Its cleanup is also fragile. `fs::remove_all(dir)` is the last statement, so anything that leaves the body early skips it. The checks there are `EXPECT_` macros, which continue after a failure, so today only an exception would leave the directory behind. As soon as somebody adds an `ASSERT_` check, an ordinary failure would do the same. `TearDown` runs after a failed assertion too, and it already restores the process-wide configuration, so it is the natural place for removing the directory.

I therefore give the fixture the temporary directory and path as members, with a small helper that creates the directory and points the reader at a file that does not exist yet. `TearDown` first calls `kmxtest::ResetZonConfForTests()`, so the reader no longer refers to the temporary path, and then removes the directory if one was made. I do not create the directory in `SetUp`, because most tests only parse strings and have no reason to touch the disk.

Writing the file is a separate helper from making the reader notice it. Several scenarios need the file to change while the reader still holds the old contents, so `WriteFile` must not reset anything. `LoadFromFile` is the combination for the other case: it writes the text and calls `zonConfReset()`, so the next lookup reads the file again. `WriteFile` closes the stream and checks its state, so a full disk shows up as a write failure and not only as a puzzling wrong value. It opens the stream in binary mode, so line endings in the cases reach the file unchanged.

For the line-format cases I keep the table and check each entry twice, once from the string and once from the file. A separate test with its own table would have to be kept in step by hand. The failure message for the second check ends with "in a file", so the two sources can be told apart in the output.

Take the entry whose text is "PRODUCT_ROOT_D /usr/local/zon" followed by a newline. At present the loop parses that string and expects "/usr/local/zon", and nothing else happens. With the new lines the same text is also written to the temporary file, the reader is reset, and `ReadConfigValue("PRODUCT_ROOT_D")` must return "/usr/local/zon" from the file. The empty entry becomes an empty file, which must still give the default "/opt/zon".

The header says the file is read on first use, and it offers several lookups. A program may begin with any of them, so I want each one to work as the very first call. The new test writes a file with `DUMP_D /srv/d` and resets the reader before each of the later lookups. It then tries `zonConfGet`, `zonConfGetByIndex(19)`, `zonConfGetDefaultByIndex(19)`, `zonConfGetDefault` and `GetLocalRepoPath` in turn. Without those resets, the first call would load the file for all the others and hide a lookup that forgets to load it.

The report for unknown names includes the path of the configuration file. I add a test that points the reader at a temporary file and expects that exact path in the message. The file defines `MY_OWN_VAR`, so the test also shows that defining a name in a real file does not make it a known variable, while the raw lookup still returns "some value". I match the message as a substring, because the report may also carry a system error, and that depends on the state at the call.

The next gap is how text and file interact. The header says that loading text replaces what was read before, and that a reset makes the next lookup read the file again. The new test reads "/srv/file" from the file and then loads text that defines only `DUMP_TMP_D`. From then on `zonConfGet("DUMP_D")` must be null, not the value from the file. Empty text is the interesting edge: it must count as loaded, so `DUMP_D` falls back to "/var/lib/zon/dumps" even though a readable file exists. A reader that judged "loaded" by whether the table has entries would fail exactly there. After `zonConfReset()` the value is "/srv/file" again.

I split the long file test at its natural seam. The first half keeps its name and still covers the missing file, the retry and the `BROKEN=value` line. The second half becomes its own test for keeping the contents until a reset. It starts with "/srv/dumps", writes "/srv/changed" to the file, and still expects "/srv/dumps" until `zonConfReset()` is called, which are the same expectations as today.

That second test then goes one step further and deletes the file. The present test removes the file while the reader still holds its contents, but checks nothing afterwards. With the new lines, `DUMP_D` must stay "/srv/changed" after the deletion, both as a raw lookup and as a value with a default. After another reset the read fails, so the raw lookup returns null and `ReadConfigValue` returns "/var/lib/zon/dumps". This pins down that a reset really drops the old contents even when there is nothing to read in their place.

Switching the path deserves its own test because the header promises that setting it also forgets what was read. The present test sets the path once, before any lookup in its body, so it does not check that promise. I read "/srv/one" from the first file, then switch to a second file that defines only `DUMP_TMP_D`. `DUMP_D` must then be undefined in the file and fall back to its default, while `DUMP_TMP_D` is "/srv/two". Having the second file omit `DUMP_D` matters, because a value left over from the first file would be visible at once. Switching back must give "/srv/one" again.

All of this stays within the public functions of the reader and the libraries the tests already use, so no production code has to change. The expectations come from the header's promises and from values the existing checks already use. The cost is one small file write per line-format case, which is probably negligible. What I still have to confirm is that the whole suite passes with the new checks, above all the one where empty text hides a readable file, since it relies most directly on how the reader remembers that it has loaded something.

@@ -24,7 +24,36 @@
 class PanelConfigTest : public ::testing::Test {
  protected:
   // The configuration table is process-wide, so every test ends by calling the isolation helper.
-  void TearDown() override { kmxtest::ResetZonConfForTests(); }
+  // A temporary directory is removed here too, so that a test that stops early leaves none behind.
+  void TearDown() override {
+    kmxtest::ResetZonConfForTests();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Points the reader at a path in a fresh temporary directory. The file starts out missing.
+  void UseTempFile() {
+    dir_ = fs::temp_directory_path() / fs::unique_path("kmx-conf-%%%%-%%%%");
+    fs::create_directories(dir_);
+    path_ = (dir_ / "zon.conf").string();
+    SetZonConfPathForTests(path_);
+  }
+
+  // Replaces the contents of the temporary file without resetting the reader.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  // Writes the temporary file and makes the next lookup read it.
+  void LoadFromFile(const std::string& text) {
+    WriteFile(text);
+    zonConfReset();
+  }
+
+  fs::path dir_;
+  std::string path_;
 };
 
 TEST_F(PanelConfigTest, LineFormat) {
@@ -59,9 +88,14 @@
       {"PRODUCT_ROOT_D /usr/local/zon\n", "PRODUCT_ROOT_D", "/usr/local/zon"},
       {"", "PRODUCT_ROOT_D", "/opt/zon"},
   };
+  UseTempFile();
   for (const Case& c : cases) {
     zonConfLoadFromString(c.text);
     EXPECT_EQ(ReadConfigValue(c.name), c.expected) << '"' << c.text << '"';
+    // The same text has to mean the same when it is read from a file.
+    LoadFromFile(c.text);
+    EXPECT_EQ(ReadConfigValue(c.name), c.expected)
+        << '"' << c.text << "\" in a file";
   }
 }
 
@@ -112,6 +146,22 @@
   EXPECT_EQ(GetLocalRepoPath(), "/srv/d");
 }
 
+TEST_F(PanelConfigTest, EachLookupReadsTheFileByItself) {
+  // The resets make every lookup below the first one, so none relies on another having read the
+  // file. Index 19 is DUMP_D.
+  UseTempFile();
+  WriteFile("DUMP_D /srv/d\n");
+  EXPECT_STREQ(zonConfGet("DUMP_D"), "/srv/d");
+  zonConfReset();
+  EXPECT_STREQ(zonConfGetByIndex(19), "/srv/d");
+  zonConfReset();
+  EXPECT_STREQ(zonConfGetDefaultByIndex(19), "/srv/d");
+  zonConfReset();
+  EXPECT_STREQ(zonConfGetDefault("DUMP_D"), "/srv/d");
+  zonConfReset();
+  EXPECT_EQ(GetLocalRepoPath(), "/srv/d");
+}
+
 TEST_F(PanelConfigTest, UnknownNamesAreReportedEvenWhenDefined) {
   // Defining a name in the file does not make it known. zonConfGetDefault searches only the known
   // table, so it returns null and reports the name.
@@ -132,6 +182,17 @@
                 " nor in compile-time defaults\n"
                 "\nSystem error 2: No such file or directory\n",
             testing::internal::GetCapturedStdout());
+}
+
+TEST_F(PanelConfigTest, ReportNamesTheFileInUse) {
+  UseTempFile();
+  WriteFile("MY_OWN_VAR some value\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReadConfigValue("MY_OWN_VAR"), "");
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              HasSubstr("variable 'MY_OWN_VAR' isn't found neither in " +
+                        path_ + " nor in compile-time defaults\n"));
+  EXPECT_STREQ(zonConfGet("MY_OWN_VAR"), "some value");
 }
 
 TEST_F(PanelConfigTest, DefaultsAndSentinels) {
@@ -168,6 +229,23 @@
                         "found neither"));
 }
 
+TEST_F(PanelConfigTest, LoadedTextReplacesTheFileUntilReset) {
+  UseTempFile();
+  WriteFile("DUMP_D /srv/file\n");
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/file");
+
+  zonConfLoadFromString("DUMP_TMP_D /srv/text\n");
+  EXPECT_EQ(zonConfGet("DUMP_D"), nullptr);
+  EXPECT_EQ(ReadConfigValue("DUMP_TMP_D"), "/srv/text");
+
+  // Empty text counts as loaded too, so the file is not read in its place.
+  zonConfLoadFromString("");
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/var/lib/zon/dumps");
+
+  zonConfReset();
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/file");
+}
+
 TEST_F(PanelConfigTest, ReloadingForgetsCachedValues) {
   // Each load clears the per-index cache. Without that, the second and third reads would still
   // return "/first".
@@ -180,13 +258,8 @@
 }
 
 TEST_F(PanelConfigTest, FileIsReadOnFirstUseAndRetriedWhenMissing) {
-  // Pointing the reader at a fresh temporary path makes the file start out missing.
-  const fs::path dir =
-      fs::temp_directory_path() / fs::unique_path("kmx-conf-%%%%-%%%%");
-  fs::create_directories(dir);
-  const std::string path = (dir / "zon.conf").string();
-  SetZonConfPathForTests(path);
-  EXPECT_EQ(ZonConfPath(), path);
+  UseTempFile();
+  EXPECT_EQ(ZonConfPath(), path_);
 
   // Missing file: every lookup falls back to the defaults.
   EXPECT_EQ(zonConfGet("DUMP_D"), nullptr);
@@ -194,20 +267,52 @@
   EXPECT_EQ(ReadConfigValue("HTTPD_CONF_D"), "/etc/apache2");
 
   // A failed read is retried on the next lookup.
-  std::ofstream(path) << "# panel settings\n"
-                      << "DUMP_D\t/srv/dumps   # local dumps\n"
-                      << "BROKEN=value\n"
-                      << "DUMP_TMP_D /srv/tmp\n";
+  WriteFile(
+      "# panel settings\n"
+      "DUMP_D\t/srv/dumps   # local dumps\n"
+      "BROKEN=value\n"
+      "DUMP_TMP_D /srv/tmp\n");
   EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/dumps");
   EXPECT_EQ(ReadConfigValue("DUMP_TMP_D"), "/srv/tmp");
   EXPECT_EQ(zonConfGet("BROKEN"), nullptr);
+}
+
+TEST_F(PanelConfigTest, FileIsKeptUntilReset) {
+  UseTempFile();
+  WriteFile("DUMP_D /srv/dumps\n");
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/dumps");
 
   // Once read, the file is kept until the configuration is reset.
-  std::ofstream(path) << "DUMP_D /srv/changed\n";
+  WriteFile("DUMP_D /srv/changed\n");
   EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/dumps");
   zonConfReset();
   EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/changed");
-  fs::remove_all(dir);
+
+  // The same holds when the file goes away: only the reset brings the defaults back.
+  fs::remove(path_);
+  EXPECT_STREQ(zonConfGet("DUMP_D"), "/srv/changed");
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/changed");
+  zonConfReset();
+  EXPECT_EQ(zonConfGet("DUMP_D"), nullptr);
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/var/lib/zon/dumps");
+}
+
+TEST_F(PanelConfigTest, SwitchingThePathForgetsTheOldFile) {
+  UseTempFile();
+  WriteFile("DUMP_D /srv/one\n");
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/one");
+
+  // The second file leaves DUMP_D out, so a value left over from the first would show.
+  const std::string other = (dir_ / "other.conf").string();
+  std::ofstream(other) << "DUMP_TMP_D /srv/two\n";
+  SetZonConfPathForTests(other);
+  EXPECT_EQ(ZonConfPath(), other);
+  EXPECT_EQ(zonConfGet("DUMP_D"), nullptr);
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/var/lib/zon/dumps");
+  EXPECT_EQ(ReadConfigValue("DUMP_TMP_D"), "/srv/two");
+
+  SetZonConfPathForTests(path_);
+  EXPECT_EQ(ReadConfigValue("DUMP_D"), "/srv/one");
 }
 
 }  // namespace
